The scene-set export and import each carry their own knowledge of the colour kinds tc, rgbwaf and xy. The root's type name, the scene's colour element, its attributes and the check whether the gear supports the kind sit in separate branches. These branches have to agree, but nothing ties them together, so a change to one kind is easily made on one side only. Describe each colour kind once and let export and import both work from that description. Files written, values accepted and settings after an import must stay exactly as they are today.

The file format knows three kinds of scene colour, and the present code spells them out in four separate places. `set_type_name` maps the type code to the root's `type` text. The `switch` in the export loop picks the element and its attributes. The `if`/`else if` chain in the import loop looks for the same elements and parses the same attributes. Finally the `can` expression asks the gear whether it supports the kind. Each place is correct today, but they agree only because somebody kept them in step.

The cost shows as soon as one kind has to change. The text `scene-rgbwaf` stands once in export and once in import, and so do `scene-tc`, `scene-xy`, `color-temp`, `color-x` and `color-y`. A misspelling on one side still compiles. Export would then write an element that import does not find, and import would treat the scene as having no colour without reporting anything.

I therefore want one small table with a row per kind. A row holds the type code, the name for the root, the element name, a support check, and a writer and a reader for the element's attributes. The writer and the reader of a kind stand directly below each other, so the attribute names can be compared at a glance. Export and import then become short generic steps over that table.

I considered a class hierarchy with one class per kind, but there is no state to hold and there are only three kinds. A `struct` of constants and plain function pointers does the same with less code, and the array can be `constexpr`. I also considered sharing only the element and attribute names as constants. That would prevent misspellings, but the four separate decisions about the kinds would remain.

The order of the rows matters. The import chain tries `scene-tc` first, then `scene-rgbwaf`, then `scene-xy`, and the first match wins when a scene holds several colour elements. The table has to list the kinds in exactly that order, and a comment on it has to say so, because sorting the rows by type code would silently change which colour is taken.

`set_type_name` has two results that belong to no kind. Type 0x0F gives null, so the attribute is left out, and any other unknown type, 0xFF included, gives "act". Both stay in the function after the table lookup. They do not become rows, because a row promises a colour element, and neither of these cases has one. The function moves below the table it now depends on.

Colour temperature needs some care on the settings side. Export takes it through `get_scene_colour_word`, while the other kinds use the bytes from `get_scene_colour_value`. The two accessors probably agree for a scene that holds a mirek value, but I do not want to rely on that for cells that were never read. Export therefore puts the word from `get_scene_colour_word` into the first two bytes of the value, and the writer formats that word. On import, `set_scene_colour_word` likewise stays the call for tc. These two tests for `colour_tc` remain outside the table because they concern access to the settings and not the file.

For a tc scene with 370 mirek, the present export formats the word directly and produces `color-temp="370"`. In the new code `put_word` stores 370, which is 0x0172, as 0x72 and 0x01, and `get_word` reads the same two bytes back as 370. The attribute text is identical. On import, "370" passes the limit of 65534 and the test for at least 1, and reaches `set_scene_colour_word` as 370 in both versions.

The refused values have to behave the same too. With `color-temp="0"` the number parses but fails the test for at least 1, so the word stays 0xFFFF and the scene is still of type tc. With `red="300"` and `green="20"` in an rgbwaf element, red exceeds 255 and keeps 0xFF, while green becomes 20. The reader functions keep these conditions, and the shared lookup fills the value with 0xFF before it calls them, as each branch of the chain does for itself now.

That fill also matters when a scene number occurs twice. If the first element gives an rgbwaf colour and the second an xy colour, the bytes of the first must not leak into the second. If the second element has no colour element at all, the colour of the first has to survive. So the lookup touches the value only after it has found an element, and import replaces the remembered kind only when the lookup returns one.

Import currently keeps type codes in an array filled with 0xFF. I replace that with an array of pointers to table rows, filled with null, where null means that the scene has no colour. The check at the end then needs no second lookup. It marks the scene with `no_colour` when there is no kind or the gear does not support it, and otherwise sets the kind's type before its value, in the same order as now.

The support checks take a non-const reference, since import calls `supports_xy`, `supports_tc` and `rgbwaf_channel_count` through a non-const pointer today. I have not confirmed that all three are const, and the table does not need them to be. The new names stay inside the unnamed namespace, so callers of `export_scene_set` and `import_scene_set` have nothing to adapt. A set without a `type` attribute must still load, and it does, because the lookup goes by the scene's colour element alone.

Tests should pin down that export and import stay inverse for each kind, with an exact comparison of the exported text for at least one scene per kind. Further useful cases are a scene with both `scene-tc` and `scene-xy`, where tc must win, a repeated number whose second element has only a level, and a tc scene loaded into gear that supports xy alone, which must end with the level and no colour. A set whose scenes all have an unknown type should still export with "act" and without colour elements.

The main risk is a row that pairs the wrong functions, such as the tc element with the xy reader, because the compiler accepts any function of the right signature. Keeping each row on one line with matching suffixes makes such a slip easy to see, and the round trip per kind would catch it. In return, another kind whose value fits the 12 bytes needs its functions and one row, and export, import and the root's type name pick it up from there.

@@ -28,6 +28,8 @@
 // The order is also the byte order in the colour value: entry i names value[i] in both export and
 // import, so reordering the names would swap channels in existing files.
 constexpr const char* rgbwaf_names[] = {"red", "green", "blue", "white", "amber", "free"};
+
+using colour_value = DALIDT8_DeviceSettings::colour_value;
 
 // Null for gear that does not serve device type 8 or whose settings are of another class; export
 // and import then handle levels only.
@@ -79,28 +81,104 @@
     return text;
 }
 
-// Null makes the caller leave out the "type" attribute; a value without a case of its own, 0xFF
-// among them, gives "act".
-const char* set_type_name(uint8_t type)
-{
-    switch (type) {
-    case colour_tc: return "tc";
-    case colour_rgbwaf: return "rgbwaf";
-    case colour_xy: return "xy";
-    case 0x0F: return nullptr;
-    default: return "act";
-    }
-}
-
-void put_word(DALIDT8_DeviceSettings::colour_value& v, size_t at, uint16_t word)
+void put_word(colour_value& v, size_t at, uint16_t word)
 {
     // Low byte first: 370 is 0x0172 and is stored as 0x72, 0x01. get_word reads the same order.
     v[at] = static_cast<uint8_t>(word);
     v[at + 1] = static_cast<uint8_t>(word >> 8);
 }
-uint16_t get_word(const DALIDT8_DeviceSettings::colour_value& v, size_t at)
+uint16_t get_word(const colour_value& v, size_t at)
 {
     return static_cast<uint16_t>(v[at] | v[at + 1] << 8);
+}
+
+// The attributes of each colour element. A reader takes over what the element holds in range and
+// leaves the rest of the value as it is.
+void write_tc(pugi::xml_node node, const colour_value& value)
+{
+    node.append_attribute("color-temp") = fmt::format("{:d}", get_word(value, 0)).c_str();
+}
+void read_tc(pugi::xml_node node, colour_value& value)
+{
+    // Mirek 1..65534; 0xFFFF (no change) stays for anything else.
+    if (const auto mirek = parse_unsigned(node.attribute("color-temp").value(), 65534); mirek && *mirek >= 1)
+        put_word(value, 0, static_cast<uint16_t>(*mirek));
+}
+
+void write_rgbwaf(pugi::xml_node node, const colour_value& value)
+{
+    for (size_t i = 0; i < 6; ++i) node.append_attribute(rgbwaf_names[i]) = fmt::format("{:d}", value[i]).c_str();
+}
+void read_rgbwaf(pugi::xml_node node, colour_value& value)
+{
+    for (size_t i = 0; i < 6; ++i)
+        if (const auto v = parse_unsigned(node.attribute(rgbwaf_names[i]).value(), 255))
+            value[i] = static_cast<uint8_t>(*v);
+}
+
+void write_xy(pugi::xml_node node, const colour_value& value)
+{
+    node.append_attribute("color-x") = format_coordinate(get_word(value, 0)).c_str();
+    node.append_attribute("color-y") = format_coordinate(get_word(value, 2)).c_str();
+}
+void read_xy(pugi::xml_node node, colour_value& value)
+{
+    if (const auto x = parse_coordinate(node.attribute("color-x").value())) put_word(value, 0, *x);
+    if (const auto y = parse_coordinate(node.attribute("color-y").value())) put_word(value, 2, *y);
+}
+
+bool supports_tc(DALIDT8_DeviceSettings& dt8) { return dt8.supports_tc(); }
+bool supports_rgbwaf(DALIDT8_DeviceSettings& dt8) { return dt8.rgbwaf_channel_count() != 0; }
+bool supports_xy(DALIDT8_DeviceSettings& dt8) { return dt8.supports_xy(); }
+
+// One kind of scene colour, as export and import both use it.
+struct colour_kind {
+    uint8_t type;         // the colour type in the settings
+    const char* name;     // the root's "type" when all 16 scenes are of this kind
+    const char* element;  // the colour element of a scene
+    bool (*supported)(DALIDT8_DeviceSettings& dt8);
+    void (*write)(pugi::xml_node node, const colour_value& value);
+    void (*read)(pugi::xml_node node, colour_value& value);
+};
+
+// The order is also the order of the search on import: with several colour elements in one scene,
+// the first row that matches is taken.
+constexpr colour_kind colour_kinds[] = {
+    {colour_tc, "tc", "scene-tc", supports_tc, write_tc, read_tc},
+    {colour_rgbwaf, "rgbwaf", "scene-rgbwaf", supports_rgbwaf, write_rgbwaf, read_rgbwaf},
+    {colour_xy, "xy", "scene-xy", supports_xy, write_xy, read_xy},
+};
+
+// Null for a colour type that the file has no element for, "no colour" among them.
+const colour_kind* find_colour_kind(uint8_t type)
+{
+    for (const colour_kind& kind : colour_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Null makes the caller leave out the "type" attribute; a value without a kind of its own, 0xFF
+// among them, gives "act".
+const char* set_type_name(uint8_t type)
+{
+    if (const colour_kind* kind = find_colour_kind(type)) return kind->name;
+    return type == 0x0F ? nullptr : "act";
+}
+
+// The kind of the scene's colour element, with its colour in value; null, and value unchanged,
+// when the scene has no such element.
+const colour_kind* read_colour(pugi::xml_node scene, colour_value& value)
+{
+    for (const colour_kind& kind : colour_kinds) {
+        const pugi::xml_node node = scene.child(kind.element);
+        if (!node) continue;
+        // Clears what an earlier element with the same number left, so a part that is missing or
+        // out of range stays 0xFF.
+        value.fill(0xFF);
+        kind.read(node, value);
+        return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,28 +209,15 @@
         scene.append_child(pugi::node_pcdata).set_value(fmt::format("{:d}", access->get_scene_level(n)).c_str());
         scene.append_attribute("number") = fmt::format("{:d}", n).c_str();
         if (!dt8) continue;
-        DALIDT8_DeviceSettings::colour_value value{};
-        dt8->get_scene_colour_value(value, n);
-        switch (dt8->get_scene_colour_type(n)) {
-        case colour_xy: {
-            pugi::xml_node xy = scene.append_child("scene-xy");
-            xy.append_attribute("color-x") = format_coordinate(get_word(value, 0)).c_str();
-            xy.append_attribute("color-y") = format_coordinate(get_word(value, 2)).c_str();
-            break;
-        }
-        case colour_tc:
-            scene.append_child("scene-tc").append_attribute("color-temp") =
-                fmt::format("{:d}", dt8->get_scene_colour_word(n)).c_str();
-            break;
-        case colour_rgbwaf: {
-            pugi::xml_node rgb = scene.append_child("scene-rgbwaf");
-            for (size_t i = 0; i < 6; ++i) rgb.append_attribute(rgbwaf_names[i]) = fmt::format("{:d}", value[i]).c_str();
-            break;
-        }
+        const colour_kind* kind = find_colour_kind(dt8->get_scene_colour_type(n));
         // A scene of another colour type gets no colour element, which import reads back as no
         // colour.
-        default: break;
-        }
+        if (!kind) continue;
+        colour_value value{};
+        dt8->get_scene_colour_value(value, n);
+        // The settings have an access of their own for the colour temperature.
+        if (kind->type == colour_tc) put_word(value, 0, dt8->get_scene_colour_word(n));
+        kind->write(scene.append_child(kind->element), value);
     }
 
     // Written beside the target and renamed over it: a failed write leaves
@@ -194,13 +259,13 @@
     DALIDT8_DeviceSettings* dt8 = colour_part(*access);
 
     std::array<uint8_t, 16> levels;
-    std::array<uint8_t, 16> types;
-    std::array<DALIDT8_DeviceSettings::colour_value, 16> values;
+    std::array<const colour_kind*, 16> kinds;  // null: no colour
+    std::array<colour_value, 16> values;
     // Everything is collected in these arrays first, so a file that fails to load leaves the
     // settings alone. The defaults also make an import replace the whole set: a scene the file
     // does not list ends with level 0xFF and no colour.
     levels.fill(0xFF);
-    types.fill(0xFF);
+    kinds.fill(nullptr);
     for (auto& v : values) v.fill(0xFF);
 
     pugi::xml_document doc;
@@ -216,45 +281,22 @@
         if (!number) continue;
         const size_t n = *number;
         if (const auto level = parse_unsigned(scene.child_value(), 255)) levels[n] = static_cast<uint8_t>(*level);
-        DALIDT8_DeviceSettings::colour_value& value = values[n];
-        // With several colour elements in one scene, the first match in the order tc, rgbwaf, xy
-        // is taken.
-        if (const pugi::xml_node tc = scene.child("scene-tc")) {
-            types[n] = colour_tc;
-            value.fill(0xFF);
-            // Mirek 1..65534; 0xFFFF (no change) stays for anything else.
-            if (const auto mirek = parse_unsigned(tc.attribute("color-temp").value(), 65534); mirek && *mirek >= 1)
-                put_word(value, 0, static_cast<uint16_t>(*mirek));
-        } else if (const pugi::xml_node rgb = scene.child("scene-rgbwaf")) {
-            types[n] = colour_rgbwaf;
-            // Clears what an earlier element with the same number left, so a channel that is
-            // missing or out of range stays 0xFF.
-            value.fill(0xFF);
-            for (size_t i = 0; i < 6; ++i)
-                if (const auto v = parse_unsigned(rgb.attribute(rgbwaf_names[i]).value(), 255))
-                    value[i] = static_cast<uint8_t>(*v);
-        } else if (const pugi::xml_node xy = scene.child("scene-xy")) {
-            types[n] = colour_xy;
-            value.fill(0xFF);
-            if (const auto x = parse_coordinate(xy.attribute("color-x").value())) put_word(value, 0, *x);
-            if (const auto y = parse_coordinate(xy.attribute("color-y").value())) put_word(value, 2, *y);
-        }
+        // Without a colour element, the colour of an earlier element with this number stays.
+        if (const colour_kind* kind = read_colour(scene, values[n])) kinds[n] = kind;
     }
 
     for (uint8_t n = 0; n < 16; ++n) {
         access->set_scene_level(n, levels[n]);
         if (!dt8) continue;
-        const uint8_t t = types[n];
+        const colour_kind* kind = kinds[n];
         // A colour is taken only if this gear supports its kind; a tc file loaded into gear with
         // xy alone brings over the levels and marks the scenes as having no colour.
-        const bool can = (t == colour_xy && dt8->supports_xy()) || (t == colour_tc && dt8->supports_tc()) ||
-                         (t == colour_rgbwaf && dt8->rgbwaf_channel_count() != 0);
-        if (!can) {
+        if (!kind || !kind->supported(*dt8)) {
             dt8->set_scene_colour_type(n, no_colour);
             continue;
         }
-        dt8->set_scene_colour_type(n, t);
-        if (t == colour_tc)
+        dt8->set_scene_colour_type(n, kind->type);
+        if (kind->type == colour_tc)
             dt8->set_scene_colour_word(n, get_word(values[n], 0));
         else
             dt8->set_scene_colour_value(n, values[n]);
